Loading a project should use the component names stored in the file. Several records of a database can share one CAS-RN or have none at all. Today such a component always becomes the first of those records, even when the project names another one, so the user calculates with the wrong substance and gets no hint. Among records with the same CAS-RN, the one bearing the stored name should be taken. If none bears it, the first is still taken, but a warning after the complete read should name the component and the substance chosen. A CAS-RN missing from the database still leaves a gap.

The load reads one CAS-RN line per component and hands it straight to CASSuchen. A positive result goes into w.KompIdx[i], and anything else clears ok. The next loop then calls r.Line() once per component for the names and throws the text away. So the file holds two pieces of identification for each component, and only the first is used.

That is enough as long as a CAS-RN belongs to one record. CASSuchen returns the place of the first record whose trimmed CAS-RN equals the trimmed argument, and 0 when there is none. If two records carry the same number, the second can never be reached from a project. A blank number is the worse case, because an empty text equals every other empty one, so any component without a CAS-RN becomes the first record without one.

Take a database in which places 7 and 9 have no CAS-RN and are named "Solvent A" and "Solvent B". A project whose component 2 is "Solvent B" stores twelve blanks and that name. Under the present lines CASSuchen returns 7, KompIdx[2] becomes 7, ok stays true and nothing is posted for this component. The user has a different substance in the mixture and parameters that were fitted for another one.

The stored name is the natural tie-breaker, since the writer already puts it into every project through FixedField with 40 characters. The file format therefore does not have to change, and projects that exist already gain from the better look-up. Storing the database place in the file instead would alter the format, and a place would probably go stale as soon as the database is sorted or extended.

I keep the CAS-RN as the primary key and let the name decide only among records that share it. Searching by name first would be wrong, because the index holds names in one of two languages, depending on NamenEnglisch. A project saved with one setting and loaded with the other would then lose components that their number identifies perfectly well. For the same reason a differing name must not reject a record that is the sole holder of its number.

So KompSuchen starts with CASSuchen and returns at once when the place is not positive, which keeps the gap and the false result as they are. Otherwise it walks the index from that first place to BankAnz, skips records with another number, and returns the first one whose name agrees. If none agrees, it returns the first place, as today, and sets unsure when it has counted more than one record with that number.

The two names cannot be compared as raw text. The session's name is cut before a ";", while the index keeps the name with its synonyms, and both are blank padded. VergleichsName applies the same cut and Trim to both sides, so "Solvent B;Synonym" in the index agrees with "Solvent B" in the file. The file is in code page 1252 and the session in UTF-8, so the name line has to pass through Cp1252ToUtf8 first; otherwise a name with an umlaut would never match.

With the example above, the new lines read the blank number and the name "Solvent B", and CASSuchen still returns 7. The record at 7 has the right number but the wrong name, so it is only counted. The one at 9 agrees in both, so KompIdx[2] becomes 9, and no warning is needed because the choice is settled.

If the same project names "Solvent C" instead, neither record agrees. The walk counts two candidates, the result stays 7, and unsure is set. I prefer this to leaving a gap: the load succeeds today in this case, and a mere change of the name language could trigger it. Taking the first record silently is the real fault, so the user now gets a warning with the component number, the stored name, the missing CAS-RN, and the place and name of the record taken.

An empty stored name needs its own rule. Two empty names would compare equal, and that would turn a lack of information into a confident match. KompSuchen therefore skips the name comparison when the wanted name is empty, and the component counts as unsure if several records share its number. Two records that agree in both number and name cannot be told apart from the file, so the first of them is taken without a warning.

The order of reading has to change a little, because all CAS-RN lines come before all name lines. Both groups go into 1-based Vec arrays of n + 1 entries, and the look-up runs after them. The reader consumes the same lines in the same order, so the amounts that follow are still read from the right position. The look-up works on w, the copy whose index belongs to the database used for this load.

The time of the warning matters too. If it were posted during the look-up, a file that breaks off later would give the user a remark about a mixture that was never loaded, followed by the error. I collect the text in unsure and post it once, after the last binary parameter has been read. A ReadError jumps past that point, so a refused file gives no such remark. Several doubtful components share one box, with one line each.

The cost is small. For each component found there is one more pass over part of the index with short string comparisons, and this happens only at a load. A component whose number occurs once still gets the same place as before, and no new message appears for it. The warning does not touch ok either, so the caller's decision on whether to go on after the load does not change.

Tests should use a small database with two records without a CAS-RN and two that share one. They should pin that the second record of each pair is found by its name, also when the index entry carries a synonym after ";" or the name contains an umlaut. An unknown name should give the first record, a true result and exactly one additional warning. A file cut off in the parameters should give the read error without that warning, and a number absent from the database should still give KompIdx 0 and false.

@@ -1,6 +1,7 @@
 // Project files (*.PQC): the session written line by line in the "Write" style, read back by
 // the free-format item reader. The file names the database and identifies each component by
-// its CAS-RN; it carries no substance data.
+// its CAS-RN, and by its name where several records of the database share that CAS-RN or have
+// none; it carries no substance data.
 //
 // File order (one value a line, CR LF):
 //   date and time | comment | database file name | Konzept | NKomp
@@ -18,6 +19,10 @@
 // loaded with a gap (KompIdx 0 for that component) and the result is false. A stop (database
 // missing with none open, "invalid project file", a read error) changes nothing, not even the
 // open database.
+//
+// Where several records share the CAS-RN of a component and none of them bears the name in the
+// file, the first of them is taken and a warning names the component. The warning is posted only
+// when the whole file has been read.
 #include "session/project.h"
 
 #include <cerrno>
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "session/codepage.h"
@@ -98,6 +104,51 @@
   return true;
 }
 
+// A component of the file looked up in the open database.
+struct KompTreffer {
+  int place = 0;        // 1-based place in the index, 0 when the CAS-RN is missing there
+  bool unsure = false;  // several records share the CAS-RN and none bears the name
+};
+
+// A name as it is compared: cut before a ";" (the index keeps the synonyms), without padding.
+std::string VergleichsName(std::string_view name) {
+  return Trim(name.substr(0, name.find(';')));
+}
+
+// The record with this CAS-RN; among several, the one that bears the name, else the first.
+KompTreffer KompSuchen(const Session& s, const std::string& cas, const std::string& name) {
+  KompTreffer t;
+  t.place = CASSuchen(s, cas);
+  if (t.place <= 0) return t;
+  const std::string nr = Trim(cas);
+  const std::string wanted = VergleichsName(name);
+  int count = 0;
+  for (int i = t.place; i <= s.BankAnz; ++i) {
+    if (Trim(s.BankCAS[i]) != nr) continue;
+    // An empty name tells nothing, so it agrees with no record.
+    if (!wanted.empty() && VergleichsName(s.BankName[i]) == wanted) {
+      t.place = i;
+      return t;
+    }
+    ++count;
+  }
+  t.unsure = count > 1;
+  return t;
+}
+
+// One line of the warning about component komp, for which the record at place was taken.
+std::string UnsicherZeile(const Session& s, int komp, int place, const std::string& cas,
+                          const std::string& name) {
+  const std::string nr = Trim(cas);
+  const std::string wanted = VergleichsName(name);
+  std::string z = kNL;
+  z += "Component " + WriteInt(komp) + ": ";
+  z += wanted.empty() ? std::string("(no name)") : wanted;
+  z += nr.empty() ? std::string(", no CAS-RN") : ", CAS-RN " + nr;
+  z += "; taken: place " + WriteInt(place) + ", " + VergleichsName(s.BankName[place]);
+  return z;
+}
+
 // The whole file as text, lines ended by CR LF.
 std::string ProjectText(const Session& s, const std::string& comment, bool lastSession) {
   std::string o;
@@ -114,6 +165,7 @@
   line(Utf8ToCp1252(bank));
   line(WriteBool(s.Konzept));
   line(WriteInt(s.NKomp));
+  // CAS-RN and name: the reader needs both where records share a CAS-RN.
   for (int i = 1; i <= n; ++i) line(FixedField(s.StoffData[i].CasNr, 12));
   for (int i = 1; i <= n; ++i) line(Utf8ToCp1252(FixedField(s.StoffData[i].Name, 40)));
   for (int i = 1; i <= n; ++i) line(WriteSgl(s.StoffMenge[i]));
@@ -242,19 +294,23 @@
     AllocSession(w, n);
     w.UnifacNeu = true;  // new components: the group tables are rebuilt at the next call
 
-    // 5. Components by CAS-RN; a miss leaves a gap and clears ok.
+    // 5. Components by CAS-RN, and by name among records that share it; a CAS-RN missing from
+    // the database leaves a gap and clears ok.
+    Vec<std::string> cas(n + 1), name(n + 1);
+    for (int i = 1; i <= n; ++i) cas[i] = r.Line();
+    for (int i = 1; i <= n; ++i) name[i] = Cp1252ToUtf8(r.Line());
+    std::string unsure;  // lines of the warning, posted when the whole file has been read
     for (int i = 1; i <= n; ++i) {
-      const std::string cas = r.Line();
-      const int place = CASSuchen(w, cas);
-      if (place > 0) {
-        w.KompIdx[i] = static_cast<int16_t>(place);
+      const KompTreffer t = KompSuchen(w, cas[i], name[i]);
+      if (t.place > 0) {
+        w.KompIdx[i] = static_cast<int16_t>(t.place);
       } else {
         ok = false;
       }
-    }
-
-    // 6. Names (skipped), amounts in the stillpot.
-    for (int i = 1; i <= n; ++i) r.Line();
+      if (t.unsure) unsure += UnsicherZeile(w, i, t.place, cas[i], name[i]);
+    }
+
+    // 6. Amounts in the stillpot.
     for (int i = 1; i <= n; ++i) w.StoffMenge[i] = r.Single();
 
     // 7. Diagram, single-point, unit and batch settings; the model codes.
@@ -325,6 +381,14 @@
           w.GEPar(k + 1, j, i) = r.Number();
         }
     w.ProjektKommentar = comment;
+
+    // 10. The whole file is read: tell which components were not identified for certain.
+    if (!unsure.empty()) {
+      Post(sink, "Note",
+           "Several substances of the database " + w.BankDatei +
+               " fit the CAS-RN, but none has the name in the project file." + unsure,
+           MsgIcon::Warning);
+    }
   } catch (const ReadError& e) {
     Post(sink, "Error", e.text, MsgIcon::Stop);
     return false;
